Several round-trip tests claim more than they check. The YUV test says one conversion copes with a different size, yet each size gets a new conversion. It compares two bitmap rows and ignores chroma on the way back. The tests with pictures the decoder still holds look at a plane pointer, and at most one luma byte, to conclude that its pixels survive. Two frames without planes even compare as equal. A broken conversion could pass all of this. Make these tests check the whole pictures they describe, without loosening what they accept today.

I start with `YuvRoundTripAtEverySize`, because its comments and its code disagree. The last comment in the loop says that a second frame of the same size reuses everything and that a different size works too. However, `TRgbConversion conv` is constructed inside the loop, so it is new for every entry of `sizes`. No conversion in this test ever sees a second size.

That matters because `TRgbConversion` keeps state between calls: its header describes a bitmap, an aligned buffer and cached scaling contexts. A context or row length left over from the previous size is the typical fault of such a class, and this test cannot meet it. Moving `conv` in front of the loop is enough. The existing order of `sizes` already grows from 320x240 to 1920x1080, then drops to 177x99, and later falls to 2x2 before rising to 33x17.

The second gap is in how the bitmap is read. The row loop steps by `std::max(1, b.Height() - 1)`, so it visits the first row and the last one. At 177x99 those are rows 0 and 98, and the 97 rows between them are never compared. If the conversion shares rows among threads, a fault at a border between two shares would fall in exactly that unread part.

The third gap is chroma. After the bitmap is painted white and written back, the loop reads only `frame->data[0]`. Reading the other planes would not help by itself either. `FillYuv` has set them to 128, and 128 is also the chroma of white. A conversion that skipped both chroma planes would leave 128 there and look correct.

So the frame has to hold something else before the write. I fill it with luma 16 and chroma 90 and 200, and then expect luma 235 and chroma 128 after `FromBitmap`. At 177x99, a skipped U plane now leaves 89 by 50 bytes of 90. That is 38 away from 128, against a tolerance of 2. Under the present lines the same fault leaves 128 and goes unread.

The repeated `ToBitmap` at the end has a similar weakness, since only its return value is checked. The bitmap is white at that moment, and the frame is white too, so comparing it with white would also accept a call that wrote nothing. I make the second frame black instead, with luma 16 and neutral chroma, and expect every bitmap byte within 2 of 0. A stale bitmap then shows 255.

The tolerances for the existing checks stay as they are: 3 for the grey bitmap and 2 for the written luma. The chroma of white is neutral and every sample around it is the same, so 2 should be ample for chroma as well. White rows and columns also leave nothing for chroma filtering to blend, so odd sizes need no allowance of their own.

In `PaintedSharedPicturesLeaveTheDecodersBuffersAlone`, the decoder's side is judged by one byte, at column 63 of row 47 in the luma plane. The painted side is judged by the same position. If the way back wrote through to the decoder's chroma, or damaged another luma row, the test would still pass. I take a deep copy of `decoded` before the hook sees it and compare all planes afterwards. The painted picture is checked against 235 and 128 over its planes, which includes the pixel that is checked today.

This works for both formats in that loop. YUV 4:2:0 has two separate chroma planes, while NV12 has one plane with U and V interleaved. Since both chroma values of white are 128, a single expected value covers either layout. The decoder's planes were filled with 16, so a wrong write there is plainly different from the copy.

The refused picture in the same test has unset pixels, and the test only confirms that its `data[0]` pointer did not change. That misses a write into the existing buffer. I fill it with noise, copy it, and compare after `WriteBack` returns `NoConversion`. The pointer check stays, because it catches a different fault: buffers being replaced before the refusal.

`RowPassMatchesPaintingTheBitmap` has the message "the decoder's buffers are not written", but the condition behind it only says that `picture->data[0]` differs from `source->data[0]`. That shows that the luma plane moved, not that the old pixels survived. A copy of `source`, taken right after its noise is made, lets me compare the actual contents after `Paint`. I do this for the writable case too, because `source` is a separate frame there and should not change either.

All of these comparisons rely on `FirstDifference`, and it has a flaw of its own. It walks the planes of `a` and returns -1 when the walk ends. If `a` has no planes, the loops never run and the answer is "equal". It also assumes that `b` has the same format and size. I make it return 0 for differing formats, sizes or plane counts, and for a frame without planes. Frames that match in those respects are still compared byte by byte.

The empty case is not just theoretical. `CopyOf` uses `Allocate`, whose fatal assertion returns from `Allocate` but does not stop the calling test. The failure is recorded in any case, and the stricter comparison keeps a frame without buffers from being reported as intact. `CopyOf` returns a frame, so it cannot use an `ASSERT` macro itself, and it checks `av_frame_copy` with an `EXPECT` instead.

I considered comparing the round trip with a second swscale conversion instead of fixed values. For uniform colours that adds little, and fixed values say directly what grey, white and black should become. I also considered an assertion on every byte, as the present loops do, but over all rows of 1920x1080 that is millions of assertions per pass. The helpers therefore find the largest distance in a row and assert once per row, naming the plane and row. A size in `SCOPED_TRACE` replaces the text that was repeated in two of the messages.

`LargestDistance` needs `std::max`, so I include `<algorithm>` explicitly, while `std::abs` comes from `<cstdlib>`, which is already included. The conversion classes themselves do not change. I expect the sharper checks to hold, since the headers promise in-place rewriting only for writable pictures and a bitmap resized to each picture, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -76,9 +77,45 @@
     for (int x = 0; x < b.Width() * 3; ++x) b.Row(y)[x] = uint8_t(rng());
 }
 
+// A frame with buffers of its own that hold the same picture.
+FramePtr CopyOf(const AVFrame* f) {
+  FramePtr copy = MakeFrame();
+  Allocate(copy.get(), AVPixelFormat(f->format), f->width, f->height);
+  EXPECT_GE(av_frame_copy(copy.get(), f), 0);
+  return copy;
+}
+
+// The largest distance of any of the bytes from the value.
+int LargestDistance(const uint8_t* bytes, int count, int value) {
+  int largest = 0;
+  for (int x = 0; x < count; ++x) largest = std::max(largest, std::abs(int(bytes[x]) - value));
+  return largest;
+}
+
+// Checks every byte of an 8-bit YUV picture: the first plane against luma, the others
+// against chroma.
+void ExpectPlanesNear(const AVFrame* f, int luma, int chroma, int tolerance) {
+  const auto planes = PlanesOf(f);
+  ASSERT_GT(planes.size(), 1u);
+  for (size_t p = 0; p < planes.size(); ++p)
+    for (int y = 0; y < planes[p].rows; ++y)
+      ASSERT_LE(LargestDistance(f->data[p] + size_t(y) * f->linesize[p], planes[p].rowBytes, p == 0 ? luma : chroma),
+                tolerance)
+          << "plane " << p << " row " << y;
+}
+
+// Checks every byte of the bitmap's pixels against one value.
+void ExpectRowsNear(const TBitmap& b, int value, int tolerance) {
+  for (int y = 0; y < b.Height(); ++y)
+    ASSERT_LE(LargestDistance(b.Row(y), b.Width() * 3, value), tolerance) << "bitmap row " << y;
+}
+
 // Index of the first byte where two frames' pictures differ, -1 when they are equal.
+// Frames of different formats or sizes, and frames without planes, differ from the start.
 long FirstDifference(const AVFrame* a, const AVFrame* b) {
   const auto planes = PlanesOf(a);
+  if (a->format != b->format || a->width != b->width || a->height != b->height) return 0;
+  if (planes.empty() || PlanesOf(b).size() != planes.size()) return 0;
   long at = 0;
   for (size_t p = 0; p < planes.size(); ++p)
     for (int y = 0; y < planes[p].rows; ++y)
@@ -197,29 +234,32 @@
 }
 
 // Sizes that take the direct path and sizes that go through the buffer (odd, not a
-// multiple of 16), for a YUV source: grey stays grey both ways.
+// multiple of 16), for a YUV source: grey is read as grey and white is written as
+// white, in every row of every plane. One conversion takes the sizes in turn, larger
+// and smaller ones, so what it keeps from one size must not show in the next.
 TEST(HookRgb, YuvRoundTripAtEverySize) {
   const int sizes[][2] = {{320, 240}, {1920, 1080}, {177, 99}, {176, 144}, {2, 2}, {33, 17}};
+  TRgbConversion conv;
   for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
     FramePtr frame = MakeFrame();
     Allocate(frame.get(), AV_PIX_FMT_YUV420P, s[0], s[1]);
     FillYuv(frame.get(), 126, 128, 128);
-    TRgbConversion conv;
-    ASSERT_TRUE(conv.ToBitmap(frame.get())) << s[0] << "x" << s[1];
+    ASSERT_TRUE(conv.ToBitmap(frame.get()));
     TBitmap& b = conv.Bitmap();
     ASSERT_EQ(b.Width(), s[0]);
     ASSERT_EQ(b.Height(), s[1]);
-    for (int y = 0; y < b.Height(); y += std::max(1, b.Height() - 1))
-      for (int x = 0; x < b.Width() * 3; ++x)
-        ASSERT_NEAR(b.Row(y)[x], 128, 3) << s[0] << "x" << s[1] << " at " << x << "," << y;
-    // Paint it white and write it back.
+    ExpectRowsNear(b, 128, 3);
+    // Paint it white and write it back over another colour, so that a plane left
+    // unwritten shows.
     for (int y = 0; y < b.Height(); ++y) std::memset(b.Row(y), 255, size_t(b.Width()) * 3);
+    FillYuv(frame.get(), 16, 90, 200);
     ASSERT_TRUE(conv.FromBitmap(frame.get()));
-    for (int y = 0; y < s[1]; ++y)
-      for (int x = 0; x < s[0]; ++x)
-        ASSERT_NEAR(frame->data[0][y * frame->linesize[0] + x], 235, 2) << x << "," << y;
-    // A second frame of the same size reuses everything; a different size works too.
+    ExpectPlanesNear(frame.get(), 235, 128, 2);
+    // A second frame of the same size, black, replaces the white bitmap.
+    FillYuv(frame.get(), 16, 128, 128);
     ASSERT_TRUE(conv.ToBitmap(frame.get()));
+    ExpectRowsNear(b, 0, 2);
   }
 }
 
@@ -265,6 +305,7 @@
     FramePtr decoded = MakeFrame(), hooked = MakeFrame();
     Allocate(decoded.get(), format, 64, 48);
     for (int p = 0; p < 4 && decoded->buf[p]; ++p) std::memset(decoded->buf[p]->data, 16, decoded->buf[p]->size);
+    const FramePtr untouched = CopyOf(decoded.get());
     ASSERT_EQ(av_frame_ref(hooked.get(), decoded.get()), 0);
     THookPicture hook;
     ASSERT_TRUE(hook.Read(hooked.get()));
@@ -272,14 +313,17 @@
     for (int y = 0; y < b.Height(); ++y) std::memset(b.Row(y), 255, size_t(b.Width()) * 3);
     ASSERT_EQ(hook.WriteBack(hooked.get()), THookPicture::TWriteBack::Written);
     EXPECT_NE(hooked->data[0], decoded->data[0]);
-    EXPECT_NEAR(hooked->data[0][47 * hooked->linesize[0] + 63], 235, 2);
-    EXPECT_EQ(decoded->data[0][47 * decoded->linesize[0] + 63], 16);
+    ExpectPlanesNear(hooked.get(), 235, 128, 2);
+    EXPECT_EQ(FirstDifference(decoded.get(), untouched.get()), -1) << "the decoder's picture keeps its pixels";
 
     FramePtr other = MakeFrame(), otherRef = MakeFrame();
     Allocate(other.get(), format, 32, 16);
+    FillNoise(other.get(), 3);
+    const FramePtr otherUntouched = CopyOf(other.get());
     ASSERT_EQ(av_frame_ref(otherRef.get(), other.get()), 0);
     EXPECT_EQ(hook.WriteBack(otherRef.get()), THookPicture::TWriteBack::NoConversion);
     EXPECT_EQ(otherRef->data[0], other->data[0]);
+    EXPECT_EQ(FirstDifference(other.get(), otherUntouched.get()), -1) << "a refused picture keeps its pixels";
   }
 }
 
@@ -322,6 +366,7 @@
       FramePtr source = MakeFrame();
       Allocate(source.get(), c.format, c.w, c.h);
       FillNoise(source.get(), unsigned(c.w * 7 + c.h));
+      const FramePtr untouched = CopyOf(source.get());
 
       // The round trip through the bitmap, painted as a hook paints it.
       FramePtr expected = MakeFrame();
@@ -348,6 +393,7 @@
       const uint8_t* before = picture->data[0];
       ASSERT_EQ(hook.Paint(picture.get(), pass), THookPicture::TWriteBack::Written);
       EXPECT_EQ(FirstDifference(picture.get(), expected.get()), -1);
+      EXPECT_EQ(FirstDifference(source.get(), untouched.get()), -1) << "the source keeps its pixels";
       if (shared) {
         EXPECT_NE(picture->data[0], source->data[0]) << "the decoder's buffers are not written";
       } else {
